The test for `resolve` takes whatever working folder the runner was started in and builds its expected replies from that. What it checks therefore changes with the launch location: the root folder is covered only when the tests happen to start in "/", and no relative path that climbs with ".." is tried. The opening comment nevertheless says the inputs are set up beforehand.

Please make the `resolve` checks use working folders the tests choose themselves, including the root folder, a name that needs JSON escaping and a change of folder between calls. The earlier working folder must be restored afterwards.

`ResolveStartsFromTheWorkingFolder` calls `getcwd` into a `PATH_MAX` buffer, keeps the result in `here`, and derives two of its three expected replies from it. It never sets the working folder. The opening comment says that `resolve` depends on the working folder and that such inputs are set up before `run` starts, which is not true for this one. The test accepts an input it should control.

The consequence is that the same test checks different things on different machines. If the runner starts in `/build/tests`, the paths "x" and "y" must give `"/build/tests/x/y"`, and the root folder is not checked at all. If it starts in `/`, the conditional expression replaces `here` with an empty string and the expected reply is `"/x/y"`. That conditional is the only trace of the root case, and it takes effect only by accident of the launch location. A doubled slash at the root could go unnoticed on any machine that starts the tests elsewhere.

The remedy is for the test to enter a folder of its own. The test support code already has `TempDir` for a fresh folder and `ScopedCurrentPath`, which changes the working folder for its lifetime and puts the earlier one back, even when a test fails part way. Using these is better than calling `chdir` by hand, because a manual restore at the end of the body would be skipped by a fatal assertion or an exception, and later tests in the same process would then run in the wrong folder.

I could keep `getcwd` and merely add a root test beside the present one. That would close the most obvious gap, but the first test would still depend on where the runner starts, and its conditional would stay. With a known folder, the expected values no longer need a conditional, and the root case can be written as plain literals. `getcwd`, the buffer and the headers that served them then have no use here.

Declaration order matters. `root` has to come before `entered`, because locals are destroyed in reverse order: the earlier working folder must be restored before the temporary folder is removed. Otherwise the process would briefly stand in a folder that no longer exists. A short comment in the test records this, since swapping the two declarations would look harmless.

Symbolic links need care too. The system's temporary folder may be reached through a link, and the working folder is then reported with that link resolved. Comparing against the path as `TempDir` gives it could fail on such a machine although `resolve` is right. I therefore pass the temporary folder through `std::filesystem::canonical` and build `above` and `here` from the result. I assume that `resolve` asks the system for the working folder on each call and does not read a variable such as `PWD`; its declaration says it starts from the current working folder, so this is very probably so.

The folder's name contains double quotes, because a chosen folder lets the test exercise escaping deliberately. Suppose the canonical temporary folder is `/tmp/t1`. The paths "x" and "y" must then give the reply text `"/tmp/t1/work \"here\"/x/y"`, with backslashes before the inner quotes. Today a working folder has such characters only if someone happens to start the runner there. The expected text still goes through `quoted`, so it is escaped by the JSON writer.

The relative cases now include some that leave the folder. In that same example, ".." gives `"/tmp/t1"` and "../x" gives `"/tmp/t1/x"`. An absolute part in the middle, as in "x", "/a", "y", discards the working folder along with "x" and gives `"/a/y"`. "./x/" drops both the dot and the trailing slash. These results follow from the declared rules: `resolve` behaves like `join` with the working folder in front, and `join` normalises its result.

A further check enters `inner` for one call and then leaves it again. "x" must resolve below `inner` while that scope is open and directly below `here` once it has closed. This pins down that the folder is read at each call, so an answer kept from an earlier call would be caught. It also needs no extra restoring code, because the nested `ScopedCurrentPath` returns to the outer folder by itself.

The root gets its own test, entered explicitly through `ScopedCurrentPath`. An empty list must give `"/"`, "x" and "y" must give `"/x/y"`, and both ".." and "../x" must stay at or below the root, giving `"/"` and `"/x"`. The three checks that exist today all remain, with the runtime-dependent ones now measured from the chosen folder. The opening comment also has to say that the tests set these inputs themselves and that the working folder and the environment are put back. No product code changes.

@@ -1,21 +1,21 @@
 /*
  * Sends path commands with JSON bodies through the builtin fixture and compares the reply text.
  * The lexical helpers are judged on path text alone, `resolve` also depends on the working folder,
- * and `resolve_directory` depends on the environment and the user's folder file. Those inputs are
- * set up before `run` works through a table of cases.
+ * and `resolve_directory` depends on the environment and the user's folder file. Each test sets up
+ * the inputs it needs before `run` works through a table of cases; the working folder and the
+ * environment are put back when the test ends.
  */
 #include "host/path_builtins.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <array>
-#include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "builtin_fixture.hpp"
 #include "core/json_writer.hpp"
+#include "support/temp_dir.hpp"
 #include "test_home.hpp"
 
 namespace zuvi::host::path_builtins {
@@ -95,16 +95,44 @@
   });
 }
 
+// The test enters a folder of its own, so the expected replies do not depend on where the runner
+// was started. The quotes in the folder's name have to come back escaped.
 TEST_F(PathBuiltins, ResolveStartsFromTheWorkingFolder) {
-  std::array<char, PATH_MAX> cwd{};
-  ASSERT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
-  const std::string here = cwd.data();
-  // When the tests run in "/", `here` is replaced by nothing, because "/" + "/x/y" would expect a
-  // doubled slash.
+  // `root` is declared before `entered`, so the earlier working folder is back before `root` goes.
+  const test::TempDir root;
+  const std::filesystem::path folder = root / "work \"here\"";
+  std::filesystem::create_directories(folder / "inner");
+  const test::ScopedCurrentPath entered(folder);
+  // The system reports the working folder with symbolic links resolved, while the path of the
+  // temporary folder may contain one.
+  const std::string above = std::filesystem::canonical(root.path()).string();
+  const std::string here = above + "/work \"here\"";
   run({
       {"resolve", R"({"paths":["/a","b/../c"]})", R"("/a/c")"},
-      {"resolve", R"({"paths":["x","y"]})", quoted((here == "/" ? "" : here) + "/x/y")},
+      {"resolve", R"({"paths":["x","/a","y"]})", R"("/a/y")"},
+      {"resolve", R"({"paths":["x","y"]})", quoted(here + "/x/y")},
+      {"resolve", R"({"paths":["./x/"]})", quoted(here + "/x")},
       {"resolve", R"({"paths":[]})", quoted(here)},
+      {"resolve", R"({"paths":[".."]})", quoted(above)},
+      {"resolve", R"({"paths":["../x"]})", quoted(above + "/x")},
+  });
+  // The folder is read at each call: a change shows at once, and so does the way back.
+  {
+    const test::ScopedCurrentPath deeper(folder / "inner");
+    EXPECT_EQ(text_of("plugin:path|resolve", R"({"paths":["x"]})"), quoted(here + "/inner/x"));
+  }
+  EXPECT_EQ(text_of("plugin:path|resolve", R"({"paths":["x"]})"), quoted(here + "/x"));
+}
+
+// "/" already ends with the separator, so the joined path must not start with two, and ".." has
+// nothing to remove.
+TEST_F(PathBuiltins, ResolveInTheRootFolder) {
+  const test::ScopedCurrentPath entered("/");
+  run({
+      {"resolve", R"({"paths":[]})", R"("/")"},
+      {"resolve", R"({"paths":["x","y"]})", R"("/x/y")"},
+      {"resolve", R"({"paths":[".."]})", R"("/")"},
+      {"resolve", R"({"paths":["../x"]})", R"("/x")"},
   });
 }
 
